The signal generator a test gives to `SetSignal` runs while the headless host's mutex is held. A generator that calls back into the test interface, for example `SoundIsOpen`, therefore locks that mutex twice and hangs the test. Replacing or resetting a generator also destroys the old one under the lock.

Generators should be called and destroyed with no host lock held. Sample values and indexes must stay as they are, including for generators that keep state between calls. A signal or samples set while a step is being generated should count from the next step, and `SetSignal` need not wait for that step.

The generator is a `std::function` that belongs to the test, so calling it means calling out of the host. `DeliverStep` takes `h.mutex` and then calls `TakeSignal`, which invokes `h.signal(h.signalIndex)` once per generated sample inside that locked scope. The comment on the record's mutex in `headless_host.h` says that it is never held while calling out of the host. The present code breaks that rule for every generated sample.

The consequence is easy to reach. `SoundIsOpen`, `OpenedInput`, `SuppliedSamplesLeft` and `SetSignal` itself all need `h.mutex`, which is a plain `std::mutex`. If a generator calls one of them, the thread locks a mutex that it already owns. That is undefined behaviour, and in practice it is usually a silent hang. A signal that depends on whether the device is open is a reasonable thing for a test to want, and the header does not forbid it.

Take `DeliverStep(10)` on a fresh host with 100 supplied samples and a generator that returns 1000 when `SoundIsOpen()` is true and 0 otherwise. The step needs 480 samples. Today the first 100 iterations pop the supplied samples. The next iteration calls the generator with index 100 while `h.mutex` is held, and the generator blocks on that same mutex. The step never finishes, and nothing reaches `mm::SoundArrived`.

I want `TakeSignal` to do its work in two phases. Under the mutex it copies out the supplied samples that this step uses, erases them from the deque, takes a copy of the generator, remembers `h.signalIndex` as the first index, and advances `h.signalIndex` by the whole count. After the mutex is released, it calls the generator for the remaining positions. In the example, the supplied count is 100, the first index is 0 and `h.signalIndex` becomes 480. The generator then receives indexes 100 to 479 with the mutex free, so `SoundIsOpen()` simply answers.

The values have to match the present loop exactly. Today the index advances for supplied samples as well as generated ones, so the generator's first index is the step's first index plus the number of supplied samples used. Calling it with `firstIndex + i`, where `i` starts at the supplied count, gives the same numbers. When there is no generator, the rest of the vector keeps its initial zeros, which is the silence the present code writes explicitly. Generators that only compute from the index, as the onset latency bench's does, see no difference.

Copying the generator has a trap. Copying a `std::function` copies its target, so a `mutable` lambda would have its state duplicated at each step, and changes made in the copy would be lost. Suppose a generator returns its own counter, starting at 0, and ignores the index. Two steps of 10 ms give 0 to 479 and then 480 to 959 today, because the same object is called throughout. With a naive copy per step, the second step would start at 0 again.

To keep that state, I will have `SetSignal` store a small wrapper that holds the test's generator through a `std::shared_ptr`. Copies of the wrapper all refer to the same generator, so the counter carries on at 480 in the second step. Taking the copy under the mutex then only copies a shared pointer and runs no copy constructor of the test's. An empty generator has to stay empty instead of being wrapped, because `TakeSignal` tests it to choose silence. Otherwise `SetSignal(nullptr)` would lead to a `std::bad_function_call`.

I considered two other ways. A recursive mutex would stop the self-deadlock, but it would still hold the lock during test code, and it would mean changing the shared record in the header. Moving the generator out of the record and putting it back afterwards would preserve its state, but the code would then have to detect whether `SetSignal` or `ResetSound` had run in the meantime. The shared wrapper avoids both problems and keeps the type of `h.signal` as it is.

Destruction is the other half of the same rule. `h.signal = std::move(signal)` and `h.signal = nullptr` destroy the previous generator while the mutex is held, and in `ResetSound` the delivery mutex is held as well. A captured object whose destructor calls the host would hang there. Swapping the old generator into a local that is declared before the lock guards solves it, since locals are destroyed in reverse order and the guards therefore go first. `TakeSignal` declares its own copy outside the locked scope for the same reason.

The shared ownership also makes it safe for a generator to replace itself. If it calls `SetSignal` from inside a call, the step's copy keeps the running callable alive until `TakeSignal` returns. The new generator starts with the next step, because the current step has already chosen its source. Samples supplied from inside a generator also wait for the next step, since this step's share has already been taken from the deque.

One guarantee becomes weaker. Today a `SetSignal` call from another thread blocks until the running step has finished generating, so the old generator cannot run once the call returns. Afterwards that call may return while the old generator is still finishing its step. The header says that one thread advances time, and tests most likely set the signal from that same thread, so I accept this. Waiting for the step to finish would bring back the hang for a generator that replaces itself.

Tests should pin down a generator that calls `SoundIsOpen` and `SuppliedSamplesLeft`, with the step completing and the right samples arriving. They should also cover a mix of supplied and generated samples with the indexes recorded, a `mutable` generator whose counter continues across two steps, and a generator that replaces itself and takes effect one step later. A last case can capture an object whose destructor queries the host, and then call both `SetSignal(nullptr)` and `ResetSound`. `DeliverStep` itself only loses its first locked scope, because `TakeSignal` now does its own locking.

@@ -2,6 +2,9 @@
 // - Input devices present or absent at the test's word, listed by the names the test gives;
 //   whichever is opened, sound comes from samples and a generator the test supplies (silence
 //   after them), never from real hardware.
+// - The generator is called and destroyed with no lock of the host held, so it may use the test
+//   interface below. A signal or samples set while a step is being generated count from the
+//   next step on.
 // - Refused buffers and a start offset for the device position on demand.
 // - The clock and timers are in headless_clock.cpp; both sides share one record.
 
@@ -9,6 +12,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -20,33 +26,52 @@
 
 namespace {
 
+using Generator = std::function<int16_t(uint64_t)>;
+
+// Wraps a test's generator so that copies of the result share it: copying runs none of the
+// test's code, and a generator that keeps state between samples keeps it between steps.
+Generator ShareGenerator(Generator generator)
+{
+    if (!generator) {
+        return nullptr;
+    }
+    auto shared = std::make_shared<Generator>(std::move(generator));
+    return [shared](uint64_t index) { return (*shared)(index); };
+}
+
+// The signal of one step. Called with no lock held: the step's share is claimed under the
+// mutex, and the generator, which is the test's code, runs after it is released.
 std::vector<int16_t> TakeSignal(SoundHost& h, size_t count)
 {
+    // What neither supplied samples nor a generator fill stays zero: silence.
     std::vector<int16_t> samples(count);
-    for (int16_t& s : samples) {
-        if (!h.supplied.empty()) {
-            s = h.supplied.front();
-            h.supplied.pop_front();
-        } else if (h.signal) {
-            s = h.signal(h.signalIndex);
-        } else {
-            s = 0;
-        }
-        h.signalIndex++;
-    }
-    return samples;
-}
-
-} // namespace
-
-void headless::DeliverStep(uint32_t ms)
-{
-    SoundHost& h = Host();
-    std::vector<int16_t> samples;
+    Generator generator;
+    size_t supplied = 0;
+    uint64_t firstIndex = 0;
     {
         std::lock_guard lock(h.mutex);
-        samples = TakeSignal(h, size_t{ms} * 48);
-    }
+        supplied = std::min(count, h.supplied.size());
+        const auto end = h.supplied.begin() + static_cast<std::ptrdiff_t>(supplied);
+        std::copy(h.supplied.begin(), end, samples.begin());
+        h.supplied.erase(h.supplied.begin(), end);
+        generator = h.signal;
+        firstIndex = h.signalIndex;
+        h.signalIndex += count;
+    }
+    if (generator) {
+        for (size_t i = supplied; i < count; i++) {
+            samples[i] = generator(firstIndex + i);
+        }
+    }
+    return samples;
+}
+
+} // namespace
+
+void headless::DeliverStep(uint32_t ms)
+{
+    SoundHost& h = Host();
+    const std::vector<int16_t> samples = TakeSignal(h, size_t{ms} * 48);
     std::lock_guard delivery(h.delivery);
     bool record = false;
     {
@@ -121,6 +146,8 @@
 void headless::ResetSound()
 {
     mm::CloseEverything();
+    // Declared before the locks, so that the old generator is destroyed after their release.
+    Generator oldSignal;
     SoundHost& h = Host();
     std::lock_guard delivery(h.delivery);
     std::lock_guard lock(h.mutex);
@@ -130,7 +157,7 @@
     h.openedInput.clear();
     h.defaultInput.clear();
     h.supplied.clear();
-    h.signal = nullptr;
+    h.signal.swap(oldSignal);
     h.signalIndex = 0;
     h.nowUs = 0;
     h.step = 0;
@@ -181,8 +208,10 @@
 void headless::SetSignal(std::function<int16_t(uint64_t)> signal)
 {
     SoundHost& h = Host();
-    std::lock_guard lock(h.mutex);
-    h.signal = std::move(signal);
+    // Takes the old generator in exchange and destroys it after the lock is released.
+    Generator exchanged = ShareGenerator(std::move(signal));
+    std::lock_guard lock(h.mutex);
+    h.signal.swap(exchanged);
 }
 
 size_t headless::SuppliedSamplesLeft()
